Some objective information is lost on its way to the HUD without a trace. A change to an objective that reaches no player's HUD vanishes silently. An objective or target list that does not fit the caller's array is cut short silently. Installing the HUD observer while there is no objectives manager does nothing and says nothing. Please make these three cases show up on the console, with enough detail to tell which objective or list is affected. The HUD may ask for the lists very often, so repeated requests must not flood the console. What the functions return and write must stay as it is.

This code sits between the objectives manager and the HUD, and it has three places where information can be dropped without anyone noticing. When an objective is missing from the screen, the cause could be any of them, and today none leaves evidence. I want each to say what happened, without altering what the HUD receives.

The first place is `TellHuds`. It returns at once without a world, and otherwise it tries the player slots and skips any slot that lacks an actor, properties or a HUD. Skipping one slot is normal, because most games do not fill all `World::MAX_PLAYERS` slots. The interesting case is when no slot takes the change, because then the notification is gone. I therefore count the HUDs that are told and report only when the count is zero. Reporting each empty slot would produce several lines for every change in an ordinary single-player game.

A missing world ends in the same loss, so it belongs in the same report, with a different reason in the text. I split the present guard: a null `objective` still returns quietly, since there is no objective to describe, while a null `world` makes the loop run zero times and falls through to the report. Reading `GetTextID` after the loop is safe, because the report is only reached when no HUD code has run during this call.

The second place is the pair of list functions. `ListHudObjectives` returns the length of the whole list, so a caller could compare that with its `max`, but nothing on the console shows that entries were left out. `ActiveObjectiveTargets` is worse, because it returns only the number written. A result equal to `max` can mean an exact fit or a cut list, and the caller cannot tell which.

To report the second function honestly I need the real number of targets, and the present loop stops looking at sub-targets once `n` reaches `max`. I let it visit all of them, counting each live target in `found` and writing only while `n < max`. The order is unchanged: an objective's own target first, then its sub-targets. The extra cost is a few liveness checks per call when the array is full, which I accept because objective lists are probably short. Reporting merely that the array is full would be cheaper, but it would raise a false alarm on an exact fit.

Frequency matters for both lists, since the HUD probably asks for them every frame while they are shown. I considered reporting whenever the shortfall differs from the previous call, but two callers with different `max` values would then alternate and flood the console. Instead each function keeps the largest shortfall it has reported and speaks only when a call exceeds it. The price is that a later shortfall of the same or a smaller size stays quiet for the rest of the run, which is fine for a message whose purpose is to show that an array is too small.

Take one active objective with a target and two live sub-targets, and a call to `ActiveObjectiveTargets` with `max` 2. Today it writes two pointers, returns 2, and gives no hint that a third exists. Afterwards it still writes the same two and returns 2, and the console gets "Objectives: ActiveObjectiveTargets has 3 entries, room for 2". An identical second call prints nothing, and a call with `max` 3 prints nothing either. For a list of three, `ListHudObjectives` with `max` 1 still returns 3 and reports three entries with room for 1. A null `out` only asks for the length, so it is not a cut and must not be reported. A negative `max` counts as no room, which the helper handles by clamping before it subtracts.

The third place is `InstallObjectivesHudObserver`. Without a manager it silently registers nothing, and then no later change reaches any HUD through this observer. That is an ordering mistake at start-up worth one line. I leave `RemoveObjectivesHudObserver` alone, because removing from a manager that no longer exists loses nothing and is plausible during shutdown.

For output I use `ActorGameHost::Get().ConsolePrint`, which is already reachable through the HUD objective type used here and which discards lines when no host is installed. That keeps small test programs quiet. I print the change code as a number, matching `GameObjective::Change`, since a table of names would have to be kept in step with that enum. Whether the real console wants a trailing newline, and whether the host is installed before the observer, still has to be checked.

A test should install a host that records console lines. It should pin one line for a change without a world, none when a HUD is told, one line for repeated identical cuts, none for an exact fit or a null `out`, and one for an install without a manager. The shortfall marks last for the whole process, so such a test has to use growing shortfalls or run in a fresh process. The existing expectations on return values continue to hold, because neither return value changes.

@@ -3,9 +3,11 @@
  * looks the manager up afresh and answers zero, null or nothing while none exists, so no pointer
  * to it is held here. The list functions fill the caller's array up to its limit; changes travel
  * the other way, from the manager through the registered callback to the HUD of each player slot.
+ * A change no HUD takes, a list cut short and an observer without a manager are told on the console.
  */
 #include "gameplay/objects/ObjectivesHud.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "actors/ActorProperties.h"
@@ -28,18 +30,39 @@
     return shown;
 }
 
+// Tells the console that a caller's array is too short for a list. The HUD may ask every frame, so
+// only a shortfall larger than `most`, the largest one told so far, is told.
+void ReportShortArray(const char* list, int32_t total, int32_t max, int32_t& most)
+{
+    const int32_t missing = total - (max > 0 ? max : 0);
+    if (missing <= most) return;
+    most = missing;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Objectives: %s has %d entries, room for %d", list, int(total), int(max));
+    ActorGameHost::Get().ConsolePrint(line);
+}
+
 // Player slots are tried one by one, and one without an actor, properties or HUD is passed over
-// without stopping the rest.
+// without stopping the rest. A change that no slot takes is told on the console, with its
+// GameObjective::Change code.
 void TellHuds(GameObjective* objective, int code, void*)
 {
+    if (!objective) return;
     World* world = BaseObject::GetWorld();
-    if (!world || !objective) return;
-    for (uint8_t slot = 0; slot < World::MAX_PLAYERS; ++slot) {
+    int told = 0;
+    for (uint8_t slot = 0; world && slot < World::MAX_PLAYERS; ++slot) {
         auto* actor = dynamic_cast<BaseActor*>(world->GetPlayerActor(slot));
         ActorProperties* properties = actor ? actor->GetActorProperties() : nullptr;
-        if (ActorHud* hud = properties ? properties->GetHud() : nullptr)
+        if (ActorHud* hud = properties ? properties->GetHud() : nullptr) {
             hud->Objectives_OnObjectiveChanged(Shown(*objective), code);
+            ++told;
+        }
     }
+    if (told > 0) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Objectives: change %d of objective %d reached no HUD (%s)", code,
+                  objective->GetTextID(), world ? "no player slot has one" : "no world");
+    ActorGameHost::Get().ConsolePrint(line);
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
     manager->GetObjectivesByState(completed, GameObjective::STATE_COMPLETED, true);
     if (!completed.empty()) list.push_back(completed.back());
     for (size_t i = 0; out && i < list.size() && int32_t(i) < max; ++i) out[i] = Shown(*list[i]);
+    // Without an array the caller only asks for the length, and nothing is cut.
+    static int32_t most_missing = 0;
+    if (out) ReportShortArray("ListHudObjectives", int32_t(list.size()), max, most_missing);
     return int32_t(list.size());
 }
 
@@ -83,19 +109,29 @@
     std::vector<GameObjective*> active;
     manager->GetObjectivesByState(active, GameObjective::STATE_ACTIVE, true);
     int32_t n = 0;
+    int32_t found = 0;  // counts on past `max`, for the report
+    const auto take = [&](TransformObject* target) {
+        if (!target) return;
+        ++found;
+        if (n < max) out[n++] = target;
+    };
     for (GameObjective* objective : active) {
-        if (n < max && objective->GetTargetObject()) out[n++] = objective->GetTargetObject();
+        take(objective->GetTargetObject());
         int count = 0;
         const GameObjective::Target* slots = objective->GetSubTargetArray(count);
-        for (int i = 0; i < count && n < max; ++i)
-            if (TransformObject* target = slots[i].Get()) out[n++] = target;
+        for (int i = 0; i < count; ++i) take(slots[i].Get());
     }
+    static int32_t most_missing = 0;
+    ReportShortArray("ActiveObjectiveTargets", found, max, most_missing);
     return n;
 }
 
 void InstallObjectivesHudObserver()
 {
-    if (GameObjectivesManager* manager = GameObjectivesManager::Existing()) manager->SetObserverCallback(&TellHuds, nullptr);
+    if (GameObjectivesManager* manager = GameObjectivesManager::Existing())
+        manager->SetObserverCallback(&TellHuds, nullptr);
+    else
+        ActorGameHost::Get().ConsolePrint("Objectives: no manager, the HUD observer is not installed");
 }
 
 void RemoveObjectivesHudObserver()
